AnalysisReader::open gives up on a path ending in .opus as soon as the Opus reader refuses it, although the name does not prove what the file holds. A file with that ending but other audio inside, such as Ogg Vorbis, therefore gets no analysis. Such a file should open for analysis whenever the program's other decoders can read it. Real Opus files should behave as they do today.

In open(), the .opus extension alone decides the route. When HasExtension matches, an OpusReader is created, and if its open() fails, the function returns false on the spot. The general decoder further down, set up with ProgramDecoderConfig and opened through OpenDecoderForPath, never sees the file. The name is only a hint, though: a renamed or wrongly exported file can carry any content the program otherwise decodes. The program's decoding back-ends accept a file by its extension or its first bytes, so playback can probably handle such a file while analysis refuses it.

The simplest remedy is to let a refused .opus path continue to the decoder code that already serves the other paths. I considered choosing the route by content with IsOpusFile, but it accepts a file by its name as well, so a misnamed .opus file would still go to the Opus reader and fail there. It would also move .ogg files that hold Opus onto the other route, which changes their channel handling for no gain here. Sending .opus paths straight to the decoder is no better: real Opus files would then lose the 48000 Hz route through opus_, and with it the rule that they keep their own channels. So the Opus reader stays first, and the decoder is tried only after a refusal.

Take a file tune.opus that holds 44100 Hz stereo Vorbis, opened with channels equal to 1. At present reader->open(longPath) is false and open() returns false. With the fallback, control leaves the .opus branch and OpenDecoderForPath gets the same longPath with a mono configuration. If the Vorbis back-end recognises the content, as I expect, open() succeeds with decoder_ set, isOpus() is false, and the caller gets the mono mix it asked for. For a real stereo Opus file both versions give channels_ 2, sampleRate_ 48000 and a set opus_, because the successful branch does the same assignments and returns before the decoder is created.

The refused reader is a local of the .opus branch, so it is destroyed before the decoder opens the file, and opus_ remains empty. That keeps the rule that at most one of opus_ and decoder_ is set, on which the later calls depend. A missing or damaged .opus file still ends in false when OpenDecoderForPath does not report Success; the cost is a second attempt, which may take longer on a slow source. The opening comment says that .opus paths go to the Opus reader and all others to the decoder, so it has to describe the fallback too.

A test should open Vorbis data under a .opus name and check that open() is true, isOpus() is false and frames arrive. It should also pin that a genuine Opus file still reports isOpus() and 48000 Hz, and that a .opus file of garbage bytes still fails to open. The first check needs a build with the Vorbis back-end.

@@ -1,8 +1,9 @@
 /*
  * Gives the Opus reader and the sound library's decoder one common set of calls. A path ending in
- * .opus goes to the former and every other path to the latter, so at most one of opus_ and
- * decoder_ is set, and the later calls test these pointers to choose their source. With neither
- * set, reads deliver no frames and seek and length return false.
+ * .opus goes to the former first, and to the latter when the Opus reader refuses it (other audio
+ * under that name); every other path goes to the latter alone. At most one of opus_ and decoder_
+ * is set, and the later calls test these pointers to choose their source. With neither set, reads
+ * deliver no frames and seek and length return false.
  */
 #include "audio/engine/analysis_reader.h"
 
@@ -17,17 +18,20 @@
     close();
     const std::string longPath = platform::ToLongPath(path);
     if (platform::HasExtension(path, ".opus")) {
-        // Kept in a local until it has opened, so a failed open leaves opus_ empty and the object
-        // closed.
+        // Kept in a local until it has opened, so a refused file leaves opus_ empty for the decoder
+        // below.
         auto reader = std::make_unique<OpusReader>();
-        if (!reader->open(longPath)) return false;
-        core::SampleFormat format = core::SampleFormat::Unknown;
-        uint32_t ch = 0, rate = 0;
-        core::DataSourceGetDataFormat(&reader->base, &format, &ch, &rate);
-        channels_ = ch == 0 ? 2 : ch;
-        sampleRate_ = 48000;
-        opus_ = std::move(reader);
-        return true;
+        if (reader->open(longPath)) {
+            core::SampleFormat format = core::SampleFormat::Unknown;
+            uint32_t ch = 0, rate = 0;
+            core::DataSourceGetDataFormat(&reader->base, &format, &ch, &rate);
+            channels_ = ch == 0 ? 2 : ch;
+            sampleRate_ = 48000;
+            opus_ = std::move(reader);
+            return true;
+        }
+        // The name does not prove the content: the file may hold Vorbis or other audio, which the
+        // decoder's back-ends recognise by its first bytes.
     }
     auto decoder = std::make_unique<core::Decoder>();
     const core::DecoderConfig config = ProgramDecoderConfig(channels, 0);
